The streaming comparison test only ever checks one way of holding the sheets against another. If cell-by-cell and windowed processing make the same mistake, the test passes. A job whose text occurs nowhere could alter the workbook, and a job aimed at one sheet could rewrite a string that another sheet shares.

Please also check the held result against the source workbook. A job expected to change nothing must leave each package entry as it was, including corpus workbooks where no word is found. String cells on sheets that a job does not name must keep their text. Cover both with generated jobs.

The opening comment states what this test promises: each job runs on copies of one workbook, once held cell by cell and then in windows of several sizes, and the answers and the cells read back must be the same. That is a purely relative promise. The loop in compareModes starts at i = 1, so the held run at index 0 is the reference, and compareModes does not compare the reference's cells with anything.

The consequence is a blind spot for errors that all modes share. The replace logic above the row windows is probably common to both paths, so a mistake there produces the same wrong workbook four times, and four equal wrong workbooks count as a pass. I want the reference itself to be held to something independent of it.

A complete oracle would have to reimplement Replace in the test: wildcards, dates, typed results, protection. That would be a second implementation with its own mistakes, so I do not want it. The source workbook already gives two answers without any such model. If a job finds nothing, the saved package must equal the source. If no call of a job names a sheet, the strings of that sheet must be what they were.

The first answer is already written down in corpus() but not enforced. When no word can be picked, `what` becomes "Zz9Qx", and the comment beside it says that it occurs nowhere and that nothing may change. The function then calls compareModes(source, job), which has no means of knowing that expectation. The same holds for the generated job on sheet 9 in "kinds", a workbook that has five sheets.

For such jobs I can be strict and compare inflated zip entries instead of cells. The package library documents that an unmodified opened document writes the same content again, and that untouched parts go back as their original compressed bytes. A Replace without a match should make no edit, so testsupport::changedEntries between the source's hashes and the held copy's hashes must be empty. This also covers styles, relationships and the workbook part, which a comparison of cell values would miss.

The second answer matters because of how .xlsx stores text. Cells on different sheets can refer to one item of the shared strings part, and the library can give such an item new text for every cell that refers to it. That is a useful shortcut, but it is only right when each of those cells is meant to change. A wrong decision there leaks a replacement from one sheet into another, and it can do so in every mode alike.

Take the existing job that ends with [1, "apple", ""] on the rows workbook, and suppose that cell A1 of the second sheet, Ref, shares the item "apple". If the item were emptied in place, Ref would lose its text in all four copies, and today the comparison finds them equal. With the check against the source, strayChanges reads "apple" at A1 before and an empty text after. It reports Ref!A1 with both texts and says that no call names the sheet. If the program behaves correctly, the text is "apple" both times and nothing is reported.

For a job that finds nothing, take "item ????" matched against whole cells. The rows go up to 300, so the longest such text should be "item 300", with three characters after the space, and the pattern needs four. Suppose a faulty matcher treated the pattern as a prefix and replaced those cells with "x". The modes would still agree today. Under the new check, the changed sheet or shared strings entry is named in a message beginning "held: nothing to change".

I restrict the second check to string cells on purpose. Numbers and booleans are stored in their own sheet, so they do not have this sharing problem. Formulas are different again: renaming a table header may rightly have to update a structured reference on another sheet, and I do not want to forbid that. The dump from openpyxl gives each cell a type, and "s" marks the strings, which is how the corpus word picker already reads it.

Whether a sheet is named follows from the job itself. Each call begins with a 1-based sheet number, and 0 stands for every sheet, as in the corpus job. The helper reaches returns true for a call with 0 or with the sheet's own number. Asking it about index 0 therefore tells whether some call goes to every sheet, and in that case strayChanges returns before it dumps anything. Corpus jobs always use 0, so they never pay for two extra openpyxl dumps of a large workbook.

I only need to check the held copy. The windowed copies are already compared with it, so once the reference is tied to the source, they are tied to it as well. Repeating the check for each mode would mostly print the same failure four times. The check runs only when the held run saved. A run that did not save has no result to inspect, and the opening comment already counts a failure among the things that must agree between modes.

The expectation has to be stated with each job, because the test cannot work out for itself that a text is absent. I therefore turn the pairs in kRowsJobs into a small struct with an unchanged flag, and carry the flag through a boolean test column into compareModes. In the row lambda it defaults to false, so the many existing "kinds" rows keep their form. In corpus() the flag is simply whether `what` was empty before the fallback text replaced it.

The jobs that find nothing should each fail to match for a different reason, since a single absent word exercises little. I use an absent text searched by rows and by columns, a text in the wrong case with case matching on, a fragment compared with whole cells, a pattern that asks for too many characters, and escaped wildcards. Two further jobs replace "apple" as a whole cell on one sheet only, once from each side, which aims directly at the shared item. The damaged workbook keeps the default, because what it pins down is the agreement on failure.

One assumption still has to be checked when this runs: that "Zz9Qx" is absent from the "kinds" workbook, whose cells come from a data file. The corpus function already relies on the same text being absent from real workbooks, so this is probably safe. If openpyxl reads no sheets from the source, or a different number from the saved copy, strayChanges reports that as a problem, so an unreadable file cannot pass as an unchanged one.

@@ -2,8 +2,9 @@
 // workbook, once with every sheet held cell by cell and then with every sheet read and
 // rewritten a window of rows at a time, as a large one is, in windows of several sizes; the
 // Replace and Value answers, a failure, and every cell read back (value, type, style and stored
-// form, by openpyxl) must be the same. Workbooks: generated ones of every kind of cell, and the
-// real-world corpus.
+// form, by openpyxl) must be the same. What was saved held is checked against the source too: a
+// job that finds nothing leaves every zip entry as it was, and the strings of a sheet that no
+// call names stay. Workbooks: generated ones of every kind of cell, and the real-world corpus.
 #include "automation/excel.h"
 #include "automation/excelapp/excelapp.h"
 #include "corpuswords.h"
@@ -195,12 +196,90 @@
                                              QJsonObject{{"name", "Ref"}, {"cells", ref}}}}};
 }
 
-// Jobs on the 300 rows, for both writers.
-const char *const kRowsJobs[][2] = {
-    {"empty whole cells", R"([[0, "已取消", "", "whole"]])"},
-    {"part, every sheet", R"([[0, "apple", "pear"]])"},
-    {"wildcard by columns", R"([[1, "item 1?", "x", "whole columns"]])"},
-    {"numbers, a write between", R"([[1, "1.5", "9"], [1, "C5", "7", "write"], [1, "apple", ""]])"},
+// Whether a call of the job is made on the sheet `index` (from 1): it names that sheet, or every
+// sheet (0).
+bool reaches(const QJsonArray &job, int index)
+{
+    return std::any_of(job.begin(), job.end(), [index](const QJsonValue &v) {
+        const int sheet = v.toArray().at(0).toInt();
+        return sheet == 0 || sheet == index;
+    });
+}
+
+// The texts of the string cells of a sheet of an openpyxl dump, by cell reference.
+QMap<QString, QString> stringCells(const QJsonObject &sheet)
+{
+    QMap<QString, QString> out;
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    const QJsonObject types = sheet.value(QStringLiteral("types")).toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (types.value(it.key()).toString() == QLatin1String("s"))
+            out.insert(it.key(), it.value().toString());
+    }
+    return out;
+}
+
+// What the job, run held, changed that it must not have: any zip entry where it is to leave the
+// workbook `unchanged`, else a string of a sheet that none of its calls names (sheets share their
+// strings, so a change made for one can show in another).
+QStringList strayChanges(const QString &source, const Saved &held, const QJsonArray &job,
+                         bool unchanged)
+{
+    if (unchanged) {
+        const QStringList changed =
+            testsupport::changedEntries(testsupport::zipEntryHashes(source), held.entries);
+        if (changed.isEmpty())
+            return {};
+        return {QStringLiteral("held: nothing to change, but other bytes in ") +
+                changed.join(QLatin1String(", "))};
+    }
+    if (reaches(job, 0)) // some call is made on every sheet
+        return {};
+    QString error;
+    const QJsonArray before =
+        testsupport::dumpWorkbook(source, &error).value(QStringLiteral("sheets")).toArray();
+    const QJsonArray after =
+        testsupport::dumpWorkbook(held.path, &error).value(QStringLiteral("sheets")).toArray();
+    if (before.isEmpty() || before.size() != after.size())
+        return {QStringLiteral("openpyxl reads %1 sheets in the source, %2 in what was saved: ")
+                    .arg(before.size())
+                    .arg(after.size()) +
+                error};
+    QStringList out;
+    for (int i = 0; i < before.size(); ++i) {
+        if (reaches(job, i + 1))
+            continue;
+        const QJsonObject sheet = before.at(i).toObject();
+        const QMap<QString, QString> was = stringCells(sheet);
+        const QMap<QString, QString> now = stringCells(after.at(i).toObject());
+        for (const QString &ref : testsupport::changedEntries(was, now))
+            out << QStringLiteral("%1!%2: source \"%3\", held \"%4\", but no call names the sheet")
+                       .arg(sheet.value(QStringLiteral("name")).toString(), ref, was.value(ref),
+                            now.value(ref));
+    }
+    return out;
+}
+
+// Jobs on the 300 rows, for both writers; the `unchanged` ones find nothing to replace.
+struct RowsJob
+{
+    const char *label;
+    const char *json;
+    bool unchanged;
+};
+const RowsJob kRowsJobs[] = {
+    {"empty whole cells", R"([[0, "已取消", "", "whole"]])", false},
+    {"part, every sheet", R"([[0, "apple", "pear"]])", false},
+    {"wildcard by columns", R"([[1, "item 1?", "x", "whole columns"]])", false},
+    {"numbers, a write between", R"([[1, "1.5", "9"], [1, "C5", "7", "write"], [1, "apple", ""]])",
+     false},
+    {"a shared string, first sheet", R"([[1, "apple", "plum", "whole"]])", false},
+    {"a shared string, second sheet", R"([[2, "apple", "plum", "whole"]])", false},
+    {"absent text", R"([[0, "Zz9Qx", "x"], [0, "Zz9Qx", "", "columns"]])", true},
+    {"other case", R"([[0, "Apple", "x", "case"], [0, "ITEM", "x", "case"]])", true},
+    {"part of whole cells", R"([[0, "item", "x", "whole"], [0, "pie", "x", "whole"]])", true},
+    {"wildcards without a match",
+     R"([[0, "item ????", "x", "whole"], [0, "~*9", "x"], [0, "~?", "x"]])", true},
 };
 
 } // namespace
@@ -218,8 +297,10 @@
 
 private:
     QString book(const QString &name);
-    // Runs the job on a copy of `source` in every mode and compares each with the held one.
-    void compareModes(const QString &source, const QJsonArray &job);
+    // Runs the job on a copy of `source` in every mode and compares each with the held one, and
+    // the held one with `source`: as a whole where the job is to leave it `unchanged`, else the
+    // strings of the sheets it does not name.
+    void compareModes(const QString &source, const QJsonArray &job, bool unchanged);
 
     QTemporaryDir m_dir;
     QMap<QString, QString> m_books;
@@ -254,7 +335,7 @@
     return path;
 }
 
-void StreamDiffTest::compareModes(const QString &source, const QJsonArray &job)
+void StreamDiffTest::compareModes(const QString &source, const QJsonArray &job, bool unchanged)
 {
     const int defaultHold = xlsx::DocumentData::holdBelow;
     const int defaultWindow = xlsx::DocumentData::windowBytes;
@@ -280,6 +361,9 @@
     for (int i = 0; i < files.size(); ++i)
         saved << Saved{files[i], outcomes[i].saved ? testsupport::zipEntryHashes(files[i])
                                                    : QMap<QString, QString>()};
+    // The other modes are compared with the held one, so it alone is checked against the source.
+    if (outcomes[0].saved)
+        problems << strayChanges(source, saved[0], job, unchanged);
     QVector<bool> differs(outcomes.size());
     for (int i = 1; i < outcomes.size(); ++i) {
         const QString mode = QLatin1String(kModes[i].label);
@@ -315,8 +399,11 @@
 {
     QTest::addColumn<QString>("book");
     QTest::addColumn<QByteArray>("job");
-    const auto row = [](const char *label, const char *book, const char *job) {
-        QTest::addRow("%s: %s", book, label) << QString::fromLatin1(book) << QByteArray(job);
+    QTest::addColumn<bool>("unchanged");
+    const auto row = [](const char *label, const char *book, const char *job,
+                        bool unchanged = false) {
+        QTest::addRow("%s: %s", book, label)
+            << QString::fromLatin1(book) << QByteArray(job) << unchanged;
     };
     row("part, every sheet", "kinds", R"([[0, "apple", "pear"]])");
     row("whole, every sheet", "kinds", R"([[0, "apple", "pear", "whole"]])");
@@ -346,11 +433,12 @@
     row("Value writes after Replace", "kinds",
         R"([[1, "apple", "pear"], [1, "A10", "apple new", "write"], [1, "pear", "plum"],
             [1, "B3", "=B1+1", "write"], [1, "plum", ""]])");
-    row("a sheet that is not there", "kinds", R"([[9, "apple", "pear"]])");
+    row("a sheet that is not there", "kinds", R"([[9, "apple", "pear"]])", true);
+    row("absent text", "kinds", R"([[0, "Zz9Qx", "x"], [0, "Zz9Qx", "", "whole"]])", true);
     row("a damaged sheet", "badxml", R"([[0, "hello", "bye"]])");
     for (const char *writer : {"rows xlsxwriter", "rows openpyxl"}) {
-        for (const auto &job : kRowsJobs)
-            row(job[0], writer, job[1]);
+        for (const RowsJob &job : kRowsJobs)
+            row(job.label, writer, job.json, job.unchanged);
     }
 }
 
@@ -358,7 +446,8 @@
 {
     QFETCH(QString, book);
     QFETCH(QByteArray, job);
-    compareModes(this->book(book), QJsonDocument::fromJson(job).array());
+    QFETCH(bool, unchanged);
+    compareModes(this->book(book), QJsonDocument::fromJson(job).array(), unchanged);
 }
 
 void StreamDiffTest::corpus_data()
@@ -393,12 +482,13 @@
         protection = QJsonDocument::fromJson(json).object();
     QString what = empty ? corpuswords::pickWholeCell(dump, protection)
                          : corpuswords::pickWord(dump, protection);
-    if (what.isEmpty())
+    const bool unchanged = what.isEmpty();
+    if (unchanged)
         what = QStringLiteral("Zz9Qx"); // occurs nowhere: nothing may change
     QJsonArray job;
     job.append(QJsonArray{0, what, empty ? QString() : what + QStringLiteral("Zq"),
                           empty ? QStringLiteral("whole case") : QStringLiteral("case")});
-    compareModes(source, job);
+    compareModes(source, job, unchanged);
 }
 
 int main(int argc, char *argv[])
